`PaintsInLightAndDark` does not do what its name says. It grabs the document map once, under whatever palette the application has, and checks only that the image is not null. A map that is blank or unreadable in the dark appearance would pass.

The test should paint the map in both a light and a dark appearance. In each it should check that the picture has that appearance, and that the hovered bar and the page card are drawn. With `QUIREFOLD_SCREENSHOTS` set, `document-map.png` should show the light map, with a dark picture saved beside it. The other screenshots keep their names.

`PaintsInLightAndDark` builds one `MapFixture`, moves the pointer to page index 60, grabs the pane and expects a non-null image. No palette is set anywhere in it, so it paints in whatever appearance the application happens to have. The second half of its name is therefore never exercised, and the one check it makes says nothing about what was painted. `grab()` on a pane of 700 by 800 gives a non-null image even if the map draws nothing at all.

I loop over the two appearances, as a `bool dark` with a `SCOPED_TRACE`, and keep the same book and the same hover position. The palette could be set on the pane alone, but the accent in `QuirefoldPalette` follows the application palette and not a widget's. A dark pane under a light application would probably mix the light accent with dark surfaces. `test::ScopedApplicationPalette` sets the palette for the whole application and puts the old one back at the end of each round, also when an `ASSERT` stops the test early. It has to be constructed before the fixture, so that the pane is created under the new palette and destroyed before the old one returns.

The hover needs care once there are two rounds. `QTest::mouseMove` may deliver nothing when the cursor already stands at the target, and in the second round it would stand exactly there. The `hover` helper sends the move event straight to the map, so I use that, and I assert that `hoveredPageIndex` is 60 before looking at any pixel. Without that assertion, a lost hover would show up later as a confusing failure about a missing card.

For the checks I take the pane's bottom right pixel as the background, because the map and its card lie well away from that corner. `appearanceForWindowColor` on that pixel must give the appearance of the round. This ties the check to the picture itself and not just to the palette that was requested. In the light round the window colour is 0xECECEC and should read as light; in the dark round it is 0x2B2B2B and should read as dark. Under the present lines neither value is looked at, and a picture in the wrong appearance passes.

Next, the bar of page index 60 and the inside of the page card must each hold at least one pixel unlike that background. If the map painted nothing, both counts would be 0 and the test would fail, whereas today the same blank image is accepted. I shrink the card's rectangle by 4 on each side so that an outline alone cannot satisfy the check; what remains has to be the card's content. I do not ask for a contrast ratio here, since antialiased text in a small font makes such a threshold depend on the machine's fonts.

The test now has two pictures to save, and the block that reads `QUIREFOLD_SCREENSHOTS` and joins a path already stands in three places. I move it into `saveScreenshot`, which takes an image and a name without the extension. The light picture keeps the name `document-map.png`, and the dark one becomes `document-map-dark.png`. The names `document-map-card-over-markers.png` and `document-map-wrapped.png` stay as they are. With the variable unset or empty, nothing is written, as before.

There are two small differences to accept. `document-map.png` now always comes from the explicit light palette, where it used to follow the application's palette, and that is what a picture paired with a dark one should do. The wrapped-row test also grabs its pane on every run, because the helper takes a finished image. Previously it grabbed only when a directory was set. The cost is one more paint. The alternative, a helper that takes a widget and grabs it itself, would paint a second time in the two tests that already hold an image they examine.

Both helpers belong in the anonymous namespace beside `hover` and `over`. `pixelsUnlike` clips its area to the picture, so a rectangle that reached past the edge would not read invalid pixels. No new include is needed, since `PaletteTestSupport.h` and `KitResources.h` already supply the palette pieces.

@@ -77,6 +77,24 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Saves a picture as <name>.png in the directory that QUIREFOLD_SCREENSHOTS gives, if any.
+void saveScreenshot(const QImage& picture, const QString& name)
+{
+    if (const QByteArray dir = qgetenv("QUIREFOLD_SCREENSHOTS"); !dir.isEmpty())
+        picture.save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name));
+}
+
+// How many pixels of `area` show something other than the background.
+int pixelsUnlike(const QImage& picture, const QRect& area, QRgb background)
+{
+    const QRect shown = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            count += picture.pixel(x, y) != background;
+    return count;
 }
 
 // Twenty annotations in one cluster: a group that, expanded, runs far past 320 pixels.
@@ -305,8 +323,7 @@
     QWidget* overlay = f.map->cardOverlay();
     const QImage withMap = f.pane.grab().toImage();
     const QImage cardAlone = overlay->grab().toImage();
-    if (const QByteArray dir = qgetenv("QUIREFOLD_SCREENSHOTS"); !dir.isEmpty())
-        withMap.save(QString::fromLocal8Bit(dir) + QStringLiteral("/document-map-card-over-markers.png"));
+    saveScreenshot(withMap, QStringLiteral("document-map-card-over-markers"));
     int differing = 0;
     for (const QRect& rect : covered)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -342,12 +359,30 @@
 
 TEST(ReaderDocumentMap, PaintsInLightAndDark)
 {
-    MapFixture f(book120());
-    QTest::mouseMove(f.map, f.at(80, 3 * 60 + 1));
-    const QImage image = f.pane.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    if (const QByteArray dir = qgetenv("QUIREFOLD_SCREENSHOTS"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/document-map.png"));
+    using QuirefoldPalette::Appearance;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        // The application's palette, not just the pane's: the accent follows it.
+        const test::ScopedApplicationPalette scoped(dark ? test::darkPalette() : QPalette(QColor(0xEC, 0xEC, 0xEC)));
+        MapFixture f(book120());
+        hover(f.map, f.at(80, 3 * 60 + 1));
+        ASSERT_EQ(f.map->viewState().hoveredPageIndex, 60);
+        const QImage image = f.pane.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        saveScreenshot(image, dark ? QStringLiteral("document-map-dark") : QStringLiteral("document-map"));
+
+        // The far corner shows the bare pane, in the appearance asked for.
+        const QRgb background = image.pixel(image.rect().bottomRight());
+        EXPECT_EQ(QuirefoldPalette::appearanceForWindowColor(QColor(background)),
+                  dark ? Appearance::dark : Appearance::light);
+        // The hovered bar and, inside its edge, the page's card are drawn on it.
+        const auto segment = static_cast<std::size_t>(f.map->layout().projection().segmentIndex(60));
+        const QRectF bar = f.map->layout().barRect(segment, 60).translated(0, f.map->railTop());
+        EXPECT_GT(pixelsUnlike(image, bar.toAlignedRect(), background), 0);
+        const auto card = f.map->cardRect();
+        ASSERT_TRUE(card);
+        EXPECT_GT(pixelsUnlike(image, card->toAlignedRect().adjusted(4, 4, -4, -4), background), 0);
+    }
 }
 
 TEST(ReaderDocumentMap, AssistiveTechnologyReadsTheButtons)
@@ -405,8 +440,7 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(QRectF(window).contains(*card));
     EXPECT_FALSE(card->intersects(noted->rect.translated(0, f.map->railTop())));
-    if (const QByteArray dir = qgetenv("QUIREFOLD_SCREENSHOTS"); !dir.isEmpty())
-        pane.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/document-map-wrapped.png"));
+    saveScreenshot(pane.grab().toImage(), QStringLiteral("document-map-wrapped"));
 
     // "Hide nearby markers" collapses the group; the map narrows to the rail again.
     ASSERT_EQ(DocumentMapMarkers::toggleLabel(places[20].expanded), u"Hide nearby markers");
